When the operator answers No, cancels a dialog, or a file cannot be read or written, the editor should stay exactly as it was. Some tests of such abandoned commands look only at a value or two, so a lost name, selection or unsaved mark could slip through. Please have the editor model tests compare the text and its version, the file name, the unsaved state and the recent-files list before and after. Cover New, Open, Save As, Compile, opening an absent file, clicking or closing a recent file, and going to an error in another file.

The property I want to pin down is simple to say: a command that is not carried out costs the operator nothing. The present checks around such commands test it in fragments. Each one picks a few values, and the other values are free to change without any failure.

The clearest example is the end of the test that refuses to go to an error in another file. It calls `goToError(0)` with a scripted `Answer::no`, expects an empty result, then compares the question and `currentFileName()`. If the model dropped the unsaved mark at that point, or moved the selection in the history, those lines would still pass.

The second `open()` in the dialog test is weaker still. The call is made with `std::nullopt` as the file choice, so the operator cancels, but the return value is thrown away. The lines right after it look at the folder handed to the dialog, which says nothing about the editor itself. A cancelled Open that reported success would not be noticed there.

The click on a history entry while the text has no file has the same shape. It checks the question and that the selected entry is -1. The selection matters, but so do the empty file name and the modified flag, because together they make the text an unnamed one with unsaved changes.

I could add the missing comparisons one by one in each of these tests. That would mean some seven expectations per place, and the next test would again take a subset. A small value type that holds the relevant state fits better: take it before the command, take it afterwards, compare once. I call it `EditorState`, with a function `stateOf` that fills it from a model. It is a free function and not a fixture member, because a table test needs a fresh model for each case.

The state holds the text, `textVersion()`, the file name, `fileDefined()`, `modified()`, the history and the selected entry. The version is there for a reason of its own: the header says that the widget copies the text into the editor only when the version changes. A needless step would therefore reload the view and move the caret, although the text compares equal. `saveEnabled()` follows from the modified flag and the file name, so storing it would add nothing.

I leave the folder of the file dialogs out of the state. It only decides where the next dialog starts, and the header doesn't say whether a Save As that fails after the dialog keeps the old folder. An expectation about that would rest on a guess, and the comment on the type should say that the folder is excluded.

A failed comparison must be readable. Without a printer GoogleTest shows a struct like this as raw bytes, which helps nobody when one value out of seven differs. A friend `PrintTo` inside the type is found by argument-dependent lookup, so it needs no extra namespace block. It writes the text, the version, the name, both flags, the selected index and the history paths.

The main addition is a table of ten cases. They are New and Open answered with No, Save As with a cancelled dialog, with a refused overwrite and with a failed write, opening an absent file, a click on another entry answered with No, a click on the current entry, Close answered with No, and Compile with unsaved changes. Each case carries its scripted answers and choices, and the exact sequence of hook calls it should cause. That sequence is worth checking because it shows how far the command got: a refused overwrite gives "dialog" and then "ask", while a failed write gives "dialog" and then "message".

The starting point deserves some care. If the current file stood at index 0, a selection wrongly reset to the first entry would look right. So each round opens a, then b, then a again. Opening a listed file leaves its entry in place, which gives the history b, a with index 1 selected. A fall back to 0 or to -1 is then visible, and I assert the index 1 before running the command so that the set-up can't quietly lose this property.

Take the refused overwrite as a worked example. The text is "changed a", the current file is a.ppg, the dialog returns b.ppg and the answer is No. Afterwards the state must still be "changed a", the same version, a.ppg, defined, modified, the history b, a and index 1. The bytes of b.ppg must still be "text of b" with CR LF, and those of a.ppg "text of a" with CR LF. I check both files in every round, since a command that wrote to either of them would have done something after all.

For the error jump, suppose a refused jump raised `textVersion()` by one while keeping the text "edited" and the file name. The present lines accept that: the result is empty, the question matches and the name is still `p`. With the state taken before the call and compared after it, the two versions differ and the test fails, with both states printed.

One combination stays out on purpose: Open with unsaved changes, Yes to the question, and then a cancelled dialog. I would expect the text to survive as unsaved, but whether the Yes already counts as a decision to discard still has to be checked in the model. I don't want to fix that behaviour by accident in a table about refusals. The cancelled Open in the dialog test starts from an unmodified file, where no question arises.

The existing expectations beside the new comparisons stay, because they name concrete values, while a comparison of before and after only proves that nothing moved. The only call I rewrite is the bare `open()`, which becomes an `EXPECT_FALSE`. The table stores its commands as `std::function`, so `<functional>` comes in, and `<ostream>` joins it for the printer. Nothing in the model has to change: these checks follow from its documented behaviour, and they should pass as soon as they compile.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,35 @@
     // before "transfer"; this one can.
     Texts calls;
 };
+
+// All that a command which isn't carried out has to leave alone, taken before and after it and
+// compared as a whole. The version belongs to it, because a view reloads its text when that
+// changes. The folder of the file dialogs does not: it only says where the next dialog starts.
+struct EditorState {
+    std::string text;
+    unsigned textVersion = 0;
+    std::string fileName;
+    bool fileDefined = false;
+    bool modified = false;
+    Texts history;
+    int selected = -1;
+
+    bool operator==(const EditorState&) const = default;
+
+    // Found by argument-dependent lookup, so a failed comparison names the values that differ.
+    friend void PrintTo(const EditorState& s, std::ostream* os) {
+        *os << "\"" << s.text << "\" version " << s.textVersion << " of \"" << s.fileName << "\" ("
+            << (s.fileDefined ? "defined" : "undefined") << ", "
+            << (s.modified ? "modified" : "unmodified") << "), entry " << s.selected << " of";
+        for (const auto& path : s.history)
+            *os << " " << path;
+    }
+};
+
+EditorState stateOf(const EditorModel& m) {
+    return {m.text(),     m.textVersion(), m.currentFileName(),     m.fileDefined(),
+            m.modified(), m.history(),     m.selectedHistoryEntry()};
+}
 
 // Gives each test a fresh folder, scripted hooks and model. A test usually writes files, scripts
 // `answers` and `choices`, calls the model, then compares its state and what the hooks recorded.
@@ -176,7 +207,9 @@
     const std::string a = file("a.ppg");
     ASSERT_TRUE(model.openPPGFile(a));
     hooks.choices = {std::nullopt};
-    model.open();
+    const EditorState before = stateOf(model);
+    EXPECT_FALSE(model.open());
+    EXPECT_EQ(stateOf(model), before);
     // openPPGFile() takes a path and shows no dialog, so index 1 is the second open(). The folder
     // has moved from /somewhere/ to that of the file loaded in between.
     EXPECT_EQ(hooks.dialogs[1].folder, folder());
@@ -350,6 +383,63 @@
     EXPECT_TRUE(model.history().empty());
 }
 
+// A command that is refused, cancelled or fails must not cost the operator anything: not the
+// text, not its name and not the place in the list of recent files.
+TEST_F(EditorModelTest, ACommandNotCarriedOutLeavesTheWholeEditorAsItWas) {
+    const std::string a = file("a.ppg", "text of a\r\n");
+    const std::string b = file("b.ppg", "text of b\r\n");
+    const std::string absent = folder() + "absent.ppg";
+    struct Case {
+        const char* name;
+        std::function<void(EditorModel&)> run;
+        std::deque<Answer> answers;
+        std::deque<std::optional<std::string>> choices;
+        Texts calls; // the hooks used, in order: they show how far the command got
+    };
+    const std::vector<Case> cases = {
+        {"New, No", [](EditorModel& m) { EXPECT_FALSE(m.newFile()); },
+         {Answer::no}, {}, {"ask"}},
+        {"Open, No", [](EditorModel& m) { EXPECT_FALSE(m.open()); },
+         {Answer::no}, {}, {"ask"}},
+        {"Save As, cancelled", [](EditorModel& m) { EXPECT_FALSE(m.saveAs()); },
+         {}, {std::nullopt}, {"dialog"}},
+        {"Save As, overwrite refused", [](EditorModel& m) { EXPECT_FALSE(m.saveAs()); },
+         {Answer::no}, {b}, {"dialog", "ask"}},
+        {"Save As, write failed", [](EditorModel& m) { EXPECT_FALSE(m.saveAs()); },
+         {}, {folder() + "missing/x.ppg"}, {"dialog", "message"}},
+        {"absent file", [&absent](EditorModel& m) { EXPECT_FALSE(m.openPPGFile(absent)); },
+         {}, {}, {"message"}},
+        {"click on another entry, No", [](EditorModel& m) { m.historyClick(0); },
+         {Answer::no}, {}, {"ask"}},
+        {"click on the current entry", [](EditorModel& m) { m.historyClick(1); },
+         {}, {}, {}},
+        {"Close, No", [](EditorModel& m) { m.closeHistoryEntry(); },
+         {Answer::no}, {}, {"ask"}},
+        {"Compile, unsaved",
+         [](EditorModel& m) { EXPECT_EQ(m.compile(), CompileOutcome::refused); },
+         {}, {}, {"message"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHooks h;
+        EditorModel m(h);
+        // The history becomes b, a with a selected. At index 1 a selection that falls back to the
+        // first entry or to none can be told apart from one that stays.
+        for (const auto& f : {a, b, a})
+            ASSERT_TRUE(m.openPPGFile(f));
+        m.editText("changed a");
+        h.answers = c.answers;
+        h.choices = c.choices;
+        const EditorState before = stateOf(m);
+        ASSERT_EQ(before.selected, 1);
+        c.run(m);
+        EXPECT_EQ(stateOf(m), before);
+        EXPECT_EQ(h.calls, c.calls);
+        EXPECT_EQ(bytesOf(a), "text of a\r\n");
+        EXPECT_EQ(bytesOf(b), "text of b\r\n");
+    }
+}
+
 TEST(EditorTexts, CaretAndQuestions) {
     EXPECT_EQ(app::caretText(1, 1), "1 : 1");
     EXPECT_EQ(app::caretText(12, 7), "12 : 7");
@@ -491,8 +581,10 @@
     // to click while the text belongs to no file, and the question can't name one.
     model.newFile();
     model.editText("unnamed");
+    const EditorState before = stateOf(model);
     hooks.answers = {Answer::no};
     model.historyClick(0);
+    EXPECT_EQ(stateOf(model), before);
     EXPECT_EQ(hooks.questions,
               (Texts{"Are you sure to discard the current texts without saving?"}));
     EXPECT_EQ(model.selectedHistoryEntry(), -1);
@@ -945,8 +1037,10 @@
     // in the error pane still work afterwards.
     model.editText("edited");
     hooks.answers = {Answer::no};
+    const EditorState before = stateOf(model);
     // A No gives an empty result, so the caller gets no line number to jump to in the wrong file.
     EXPECT_FALSE(model.goToError(0));
+    EXPECT_EQ(stateOf(model), before);
     EXPECT_EQ(hooks.questions,
               (Texts{"Are you sure to discard the current texts without saving?"}));
     EXPECT_EQ(model.currentFileName(), p);
